Building folder entries and computing their fingerprints does avoidable work for each entry, which adds up on trees with very many entries. The fingerprint input is grown piece by piece in a string, so ordinary entries cost heap allocations just to hash a few dozen bytes. Reading a link clears a 4096-byte buffer first, and scanning clears a stat buffer even for paths that are not links and carries values through an intermediate record. Please make this path cheaper. Fingerprints and the contents of scanned entries must stay exactly as they are, including for followed and dangling links.

This code runs once per entry or close to it. The scanner calls `scanned_entry` for the paths it walks, and the folder comparison asks entries for their `fingerprint()`, which ends in `entry_fingerprint` unless a stored value exists. A side can hold a hundred thousand entries, so a small fixed cost in either function is multiplied many times. None of the costs I see here is large alone, but each is unnecessary, and removing them need not touch any result.

The clearest one is in `entry_fingerprint`. It starts a `std::string` with the kind's word and then appends a NUL, the eight size bytes, another NUL, the time, another NUL and the link target, without ever reserving room. The final length is known before the first byte is written, yet the string has to discover it by growing. The string is only handed to `sources::fingerprint_bytes`, which takes a `std::string_view`, so the input does not need to be a string at all.

Take a file of size 3 with a 19-digit nanosecond time, which is what a present-day timestamp gives. The word `file`, a NUL, eight size bytes and a NUL make 14 bytes, which fit in the 15 bytes that libstdc++ keeps inside the string. Appending the time brings it to 33 and forces a heap allocation of just that capacity, and the last NUL makes 34 and forces a second one. Two allocations and a copy therefore serve 34 bytes. A link is worse, because `symlink` is longer and its target follows the time.

With the new lines the same file gives a `length` of 4 + 19 + 0 + 3 + 8, which is again 34. That is below 512, so the bytes go into a local array and no allocation is made for the input. The content is the same: `file`, NUL, 03 and seven zero bytes, NUL, the 19 digits, NUL. The digest is a function of those bytes alone, so the fingerprint is the same text as today.

A plain `reserve` on the existing string would be the smaller step, and it would bring the growth down to one allocation. I prefer the local array because the usual input is far shorter than 512 bytes and then needs no allocation. The heap remains as the fallback: a link target may be thousands of bytes long, and `modified` is just an optional string to this function. When `length` exceeds `room.size()`, a string of exactly that length takes the bytes instead, and both cases share the same writing code through one pointer.

The boundary deserves care. A length of exactly 512 still fits the array, and 513 goes to the string. A link with a 19-digit time needs 37 bytes besides its target, so a 475-byte target is the last one that stays local. Testing `long_room.empty()` to choose the pointer is safe, because the string is resized only when `length` is above 512 and so can never be both chosen and empty. Absent texts become empty views and add nothing, and an absent size still counts as zero.

The second cost is in `link_text`. Its `buffer{}` clears 4096 bytes before `readlink` overwrites the beginning of them, and the function then looks at no more than the returned `length`. The clearing has no effect on the result, so the array can stay uninitialised. The checks around it remain: a negative length still returns nothing, and a completely filled buffer is still not trusted.

The third cost is in `scanned_entry`. It declares `struct stat target {}` at the top, so every file and directory pays for clearing a structure that only a followed link uses. Declaring it in the initialiser of the `if` without braces limits its scope and drops the clearing. It is read only after `::stat` has returned 0, and the `&&` chain guarantees that, so no uninitialised field reaches `EntryFacts::of`.

The same function fills a `FingerprintParts` and then moves or copies each member into the `Entry`. Both types hold the same optional strings, so the intermediate only adds construction, moves and destruction. Writing the values straight into the entry makes the struct pointless, and `set_values` can also set `device_node`, which until now is assigned separately in two places. The path stays a separate parameter, because `entry.path` is filled only at the end of `scanned_entry`.

Writing in place has one trap. For a followed link the values are set twice, first from the link and then from its target, and the present code gets a fresh record the second time. The in-place version has to clear whatever the new facts lack. I therefore assign every member on each call, with `std::nullopt` where a value does not apply, so that a link's target text or time cannot survive into the resolved entry. For example, a link with the target text `data` that resolves to a directory has `link_target` set to `data` after the first call and empty after the second, and its size is empty both times.

The order around the stored fingerprint matters for the same reason. It must be computed from the link's own time and target after the first `set_values` and before the second. If `::stat` fails, as for a dangling link, the second call never happens and the entry keeps the link's own values, as today. `clone_id` continues to come from the facts that the caller passes and not from the resolved ones, so it stays outside `set_values`.

Tests should pin the bytes, not the speed. The useful new cases compare `entry_fingerprint` with `sources::fingerprint_bytes` over hand-built input for link targets that give total lengths of 512 and 513, and for a target of several thousand bytes. For scanning, a followed link to a file and one to a directory should show an empty `link_target`, the target's kind and size, and a stored fingerprint equal to that of the unfollowed link. A dangling link with `follow` set should still give the same entry as without it.

@@ -11,6 +11,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -23,18 +24,13 @@
 
 namespace {
 
-// The four values a fingerprint is made of, and the permissions.
-struct FingerprintParts {
-  EntryKind kind = EntryKind::Other;
-  std::optional<std::uint64_t> size;
-  std::optional<std::string> modified;
-  std::optional<std::string> link_target;
-  std::optional<std::uint32_t> permissions;
-};
+// Writes the text at out; returns the end of what it wrote.
+char* put_text(char* out, std::string_view text) { return std::copy(text.begin(), text.end(), out); }
 
 
 std::optional<std::string> link_text(const std::string& path) {
-  std::array<char, 4096> buffer{};
+  // Left uninitialised: only the bytes readlink reports are read.
+  std::array<char, 4096> buffer;
   const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
   if (length < 0) return std::nullopt;
   // readlink cuts a long target without an error, so a completely filled buffer may hold only part
@@ -50,15 +46,15 @@
 }
 
 // Size is kept only for files and the target only for links, so a directory's st_size does not
-// reach its fingerprint. An unreadable link leaves the target empty.
-FingerprintParts fingerprint_parts(const std::string& path, const EntryFacts& facts) {
-  FingerprintParts parts;
-  parts.kind = facts.kind;
-  if (facts.kind == EntryKind::File) parts.size = facts.size;
-  if (facts.kind == EntryKind::Symlink) parts.link_target = link_text(path);
-  if (facts.modified) parts.modified = value::integer_text(*facts.modified);
-  parts.permissions = facts.permissions;
-  return parts;
+// reach its fingerprint. An unreadable link leaves the target empty. Every value is assigned, so
+// that a second call leaves nothing of the first one's facts.
+void set_values(Entry& entry, const std::string& path, const EntryFacts& facts) {
+  entry.kind = facts.kind;
+  entry.size = facts.kind == EntryKind::File ? std::optional(facts.size) : std::nullopt;
+  entry.link_target = facts.kind == EntryKind::Symlink ? link_text(path) : std::nullopt;
+  entry.modified = facts.modified ? std::optional(value::integer_text(*facts.modified)) : std::nullopt;
+  entry.permissions = facts.permissions;
+  entry.device_node = facts.device_node;
 }
 
 }  // namespace
@@ -104,43 +100,45 @@
 
 std::string entry_fingerprint(EntryKind kind, std::optional<std::uint64_t> size,
                               const std::optional<std::string>& modified, const std::optional<std::string>& link_target) {
-  std::string bytes(domain::spelling(kind));
-  bytes.push_back('\0');
+  const std::string_view word = domain::spelling(kind);
+  const std::string_view time = modified ? std::string_view(*modified) : std::string_view();
+  const std::string_view target = link_target ? std::string_view(*link_target) : std::string_view();
+  // The texts, three NULs and the eight bytes of the size.
+  const std::size_t length = word.size() + time.size() + target.size() + 3 + sizeof(std::uint64_t);
+  // Nearly every input fits the array, which spares an allocation per entry; a long link target
+  // takes the string. The array is left uninitialised, as only the bytes written are read.
+  std::array<char, 512> room;
+  std::string long_room;
+  if (length > room.size()) long_room.resize(length);
+  char* const bytes = long_room.empty() ? room.data() : long_room.data();
+  char* out = put_text(bytes, word);
+  *out++ = '\0';
   const std::uint64_t count = size.value_or(0);
   // Lowest byte first, whatever the machine's own order: 258 is written as 02 01 and six zero
   // bytes. An absent size hashes like zero.
-  for (int shift = 0; shift < 64; shift += 8) bytes.push_back(static_cast<char>((count >> shift) & 0xFF));
-  bytes.push_back('\0');
-  if (modified) bytes += *modified;
-  bytes.push_back('\0');
-  if (link_target) bytes += *link_target;
-  return sources::fingerprint_bytes(bytes);
+  for (int shift = 0; shift < 64; shift += 8) *out++ = static_cast<char>((count >> shift) & 0xFF);
+  *out++ = '\0';
+  out = put_text(out, time);
+  *out++ = '\0';
+  put_text(out, target);
+  return sources::fingerprint_bytes(std::string_view(bytes, length));
 }
 
 Entry scanned_entry(std::string relative_path, std::string path, const EntryFacts& facts, bool follow) {
-  FingerprintParts parts = fingerprint_parts(path, facts);
   Entry entry;
-  struct stat target {};
-  entry.device_node = facts.device_node;
+  set_values(entry, path, facts);
   // stat follows the link where the given facts describe the link itself. If it fails, as for a
   // dangling link, the entry keeps the link's own facts.
-  if (follow && facts.kind == EntryKind::Symlink && ::stat(path.c_str(), &target) == 0) {
-    // Has to come before parts is overwritten below, as it needs the link's own time and target.
-    entry.stored_fingerprint = entry_fingerprint(EntryKind::Symlink, std::nullopt, parts.modified, parts.link_target);
-    const EntryFacts resolved = EntryFacts::of(target);
+  if (struct stat target; follow && facts.kind == EntryKind::Symlink && ::stat(path.c_str(), &target) == 0) {
+    // Has to come before the values are overwritten below, as it needs the link's own time and target.
+    entry.stored_fingerprint = entry_fingerprint(EntryKind::Symlink, std::nullopt, entry.modified, entry.link_target);
     // The resolved kind is no longer a link, so link_target ends up empty here.
-    parts = fingerprint_parts(path, resolved);
-    entry.device_node = resolved.device_node;
+    set_values(entry, path, EntryFacts::of(target));
   } else if (facts.kind == EntryKind::File) {
     // Only a path that is itself a regular file gets an identity; a followed link has none, even
     // when its target is a file.
     entry.identity = HashCacheKey{facts.size, facts.device, facts.inode, facts.changed_seconds, facts.changed_nanoseconds};
   }
-  entry.size = parts.size;
-  entry.kind = parts.kind;
-  entry.modified = std::move(parts.modified);
-  entry.link_target = std::move(parts.link_target);
-  entry.permissions = parts.permissions;
   entry.clone_id = facts.clone_id;
   entry.relative_path = std::move(relative_path);
   // Moved last, since the steps above still read the link and its target through path.
